When a check in the invoice command line tests fails, the output often doesn't say which set of arguments was being parsed. Only the order check names them, and without marking where each argument ends. Failed checks in both tables should show the case's arguments unambiguously.

Both parser tests loop over a table of cases, so the source line of a failed check is the same for every case. In the first loop only the check on `line.order` adds the arguments to its message. The checks on `line.db`, `line.templateFile` and `line.help` add nothing. In the loop over refusals, `EXPECT_THROW_MSG` reports the expected message and perhaps the received one, but not the arguments that led to it. The reader then has to work back from the values to the case.

The one text that exists is also ambiguous, because `c.args.join(' ')` loses the boundaries between arguments. An empty command line yields an empty string, so a failed order check for it shows no arguments at all. For the arguments `--order`, `1`, `--db` and an empty string, the join gives `--order 1 --db ` with a trailing blank that nobody notices. With each argument in single quotes after the program's name, the first becomes `invoice-report` and the second `invoice-report '--order' '1' '--db' ''`. The refusal case `--orders 1`, which has no text today, appears as `invoice-report '--orders' '1'`.

I could append the text to each check, but that repeats it four times in the first loop, and the next check someone adds would probably miss it. `EXPECT_THROW_MSG` is a `do`/`while` block and takes no streamed message anyway. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, including those inside the macro, and makes the message on the order check redundant. The text is built in one small function, so both tests show arguments the same way.

The trace has one limit: it belongs to its scope, so an exception that leaves the loop body is reported without it. That applies to an unexpected throw in the first loop and to a different exception class in the second. I accept this, since catching those would change how the tests work and not just what they say. The cases and the expected values stay as they are, so the tests pass and fail exactly as before, and no new test is needed for the text itself.

@@ -11,6 +11,15 @@
 
 using zortf::EUsageError;
 using zortf::ParseInvoiceCommandLine;
+
+// The command line of a case, as a failed check shows it. Each argument stands in quotes, so that
+// an empty one can be seen and one with a blank in it is not taken for two. The program's name
+// comes first, so that a case without arguments has a text as well.
+std::string CommandLineText(const QStringList& args) {
+  std::string text = "invoice-report";
+  for (const QString& arg : args) text += " '" + arg.toStdString() + "'";
+  return text;
+}
 
 // Each case lists the arguments without the program's own name. An option that is absent leaves
 // its field empty, nullopt for the order and "" for the two file names, so an empty command line
@@ -30,8 +39,9 @@
       {{"--template", "t.rtf", "--order", "7", "--db", "n.sqlite"}, 7, "n.sqlite", "t.rtf"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLineText(c.args));
     auto line = ParseInvoiceCommandLine(c.args);
-    EXPECT_EQ(line.order, c.order) << c.args.join(' ').toStdString();
+    EXPECT_EQ(line.order, c.order);
     EXPECT_EQ(line.db, c.db);
     EXPECT_EQ(line.templateFile, c.templateFile);
     EXPECT_FALSE(line.help);
@@ -60,8 +70,10 @@
       {{"--orders", "1"}, "unknown argument '--orders'"},
       {{"10248"}, "unknown argument '10248'"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLineText(c.args));
     EXPECT_THROW_MSG(ParseInvoiceCommandLine(c.args), EUsageError, c.message);
+  }
 }
 
 // What one run left behind: its exit code, its whole standard output, and its standard error as
